Several tests of the 2D control panel say in their comments that nothing else reaches the render view, yet they check only a few of its settings. A colour mode button that also sent the dot radius, or a slider that also sent a colour, would pass unnoticed. The tests for the initial update, colour mode clicks, slider moves, failed force file choices and colour swatches should check all the panel-written settings that the sentinels cover, both those that must change and those that must not. A mismatch should show the settings of both sides.

The panel tests work with sentinels. SetSentinels puts values into the render view that no panel writes, the test then operates one control, and whatever still holds a sentinel was not sent. That method can prove both halves of a claim: the right settings went over, and the others did not. The present checks use only part of it, because each test picks a handful of fields by hand and leaves the rest unread.

initialState is the plainest case. Its comment says that the initial update sends nothing, but the checks after OnInitialUpdate read only m_nColorMode, m_nBoundaryWidth, m_dForceWidth and m_nTimerPeriod. If the panel wrote its three colours or one of its flags during set-up, all four comparisons would still hold. The statement in the comment is therefore wider than what the test proves.

colorModes has a similar gap on the slider side. After a click it checks the colours, the flags, the mode and the force kind, and then that m_nBoundaryWidth, m_dForceWidth and m_nTimerPeriod kept their sentinels. It never looks at m_nDotRadius, m_nOutlineWidth or m_dForceWidthScale, although its comment speaks of no sizes and no force widths. The second click is weaker still, since only the mode is reset before it and only the mode is read afterwards.

In sliders the gap lies on the other side. The four integers and both force widths are compared, but the claim that nothing else went over rests on m_nColorMode and m_nForceKind alone. The three colours and the six flags are not examined. A failed force choice is likewise judged by the force kind, the colour mode and m_bForceLoaded, and a swatch by its own colour and the mode.

A concrete case shows the effect. Suppose a colour mode button also copied the O Size slider, so that m_nDotRadius became 1 instead of keeping -1. The present colorModes would compare the boundary width with -1, the force width with -1.0 and the period with -1, and it would pass. With a comparison of all the settings, the expected dot radius is -1 and the actual one is 1, so the test fails.

The slider case works the same way. Take a row with position 10, field 2, forceWidth 2.0 and forceWidthScale 0.0. Today the test wants 10 in the dot radius, -1 in the period, the boundary width and the outline width, and 2.0 and 0.0 in the force widths. If the handler also overwrote m_crBackground, every one of those checks would hold. Under the new lines the expected background is still the sentinel colour 0x00010203, so the overwritten colour is a mismatch.

I could add the missing QCOMPARE lines to each test, but that repeats the weakness that caused the gap. Every test would carry its own long list, and a field forgotten in one of them would go unnoticed again. I prefer one value that holds all the settings in question. A test then states its expectation by starting from the sentinels and changing exactly what the control is meant to send.

C2DRenderInfo cannot serve as that value. It keeps the animation steps in vectors of unique_ptr, so it cannot be copied, and the timer period is a member of the view and not of the info. A small struct, CViewSettings, with the three colours, the mode, the force kind, the six flags, the four integers and the two force widths covers both sources. A defaulted equality operator compares all the members, and the program's headers already use the same construct, so the language version allows it.

SettingsOf fills the struct from a view with designated initializers. With seventeen members, several of them of the same type, a positional list would make it easy to swap two flags or two sizes without any complaint from the compiler. Naming each member at its value removes that risk. The snapshot is taken directly after SetSentinels in each test, so the sentinel values themselves remain defined in one place.

Comparing one big value has a cost: without further help, QCOMPARE would only say that the two values differ. Qt Test looks for a toString function in the namespace of the compared type, so I provide one for CViewSettings. It prints the colours in hexadecimal, the mode and force kind, the flags as letters or dashes, and then the numbers. Whoever reads a failure sees both sides and can find the setting that differs.

Two tests expect the same thing of an untouched panel: a colour mode click and a confirmed swatch both send the colours, the flags, the mode and the force kind, but not the sliders. WithPanelState writes that expectation once, with the values that colorModes compares against today: background 0x0080FF80, constant 0x00404080, boundary 0x00FFFFFF, the boundary flag on, the other flags off and force kind 0. colorModes then replaces the mode with the one from its row, and swatches replaces the one colour that was chosen.

In colorModes I also reset all the sentinels before the second click. The button is already checked at that point, so this click proves that the panel reacts to the click and not to a change of state. The first click shows that the handler sends the whole state, and the second one most likely runs the same handler, so the same expectation should hold. The comment about the mode staying -1 remains correct, because the sentinel for the mode is -1.

swatches needs a little care because its two outcomes differ. After a cancelled chooser the expected settings are the plain snapshot, so every sentinel must survive. After a confirmed one they are the panel state with the chosen colour in the field that the id selects. The reference to that field points into the expected value and stays valid when the whole value is assigned, so the order of the assignments is safe: the panel state comes first and the chosen colour afterwards.

One difference in the comparison deserves attention. QCOMPARE treats two doubles as equal when they are very close, while the defaulted operator compares them exactly. The force widths come from integer slider positions, and the expected values, such as 2.0 and 0.0, are whole numbers that a double holds exactly, so exact comparison should be right here. The checks of the panel's own state, the file requests, the messages and m_bForceLoaded stay where they are, because they cover things outside the view's settings. No check becomes weaker, since each field compared with a literal today is a member of the new value.

@@ -110,6 +110,78 @@
     info.m_nBoundaryWidth = info.m_nDotRadius = info.m_nOutlineWidth = -1;
     info.m_dForceWidth = info.m_dForceWidthScale = -1.0;
     view.m_nTimerPeriod = -1;
+}
+
+// The settings of a view that SetSentinels sets, copied out so that a test can
+// compare all of them at once.
+struct CViewSettings
+{
+    ColorRef crConstant, crBackground, crBoundary;
+    int nColorMode, nForceKind;
+    bool bShowOutline, bShowDot, bShowRotation, bBlackEdge, bScaleForceWidth, bShowBoundary;
+    int nTimerPeriod, nBoundaryWidth, nDotRadius, nOutlineWidth;
+    double dForceWidth, dForceWidthScale;
+
+    bool operator==(const CViewSettings&) const = default;
+};
+
+CViewSettings SettingsOf(const C2DRenderView& view)
+{
+    const C2DRenderInfo& info = view.m_info;
+    return {.crConstant = info.m_crConstant,
+            .crBackground = info.m_crBackground,
+            .crBoundary = info.m_crBoundary,
+            .nColorMode = info.m_nColorMode,
+            .nForceKind = info.m_nForceKind,
+            .bShowOutline = info.m_bShowOutline,
+            .bShowDot = info.m_bShowDot,
+            .bShowRotation = info.m_bShowRotation,
+            .bBlackEdge = info.m_bBlackEdge,
+            .bScaleForceWidth = info.m_bScaleForceWidth,
+            .bShowBoundary = info.m_bShowBoundary,
+            .nTimerPeriod = view.m_nTimerPeriod,
+            .nBoundaryWidth = info.m_nBoundaryWidth,
+            .nDotRadius = info.m_nDotRadius,
+            .nOutlineWidth = info.m_nOutlineWidth,
+            .dForceWidth = info.m_dForceWidth,
+            .dForceWidthScale = info.m_dForceWidthScale};
+}
+
+// QCOMPARE finds this through the namespace of the type and prints both sides
+// of a mismatch with it.
+char* toString(const CViewSettings& s)
+{
+    // The flags appear as the letters of their check boxes, and the boundary as L.
+    const QString text =
+        QString("colours %1 %2 %3 mode %4 kind %5 flags %6%7%8%9%10%11 period %12 "
+                "sizes %13 %14 %15 widths %16 %17")
+            .arg(s.crConstant, 6, 16, QLatin1Char('0'))
+            .arg(s.crBackground, 6, 16, QLatin1Char('0'))
+            .arg(s.crBoundary, 6, 16, QLatin1Char('0'))
+            .arg(s.nColorMode).arg(s.nForceKind)
+            .arg(s.bShowOutline ? 'C' : '-').arg(s.bShowDot ? 'O' : '-')
+            .arg(s.bShowRotation ? 'R' : '-').arg(s.bBlackEdge ? 'B' : '-')
+            .arg(s.bScaleForceWidth ? 'A' : '-').arg(s.bShowBoundary ? 'L' : '-')
+            .arg(s.nTimerPeriod)
+            .arg(s.nBoundaryWidth).arg(s.nDotRadius).arg(s.nOutlineWidth)
+            .arg(s.dForceWidth).arg(s.dForceWidthScale);
+    // Qt Test releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(text.toLatin1().constData());
+}
+
+// What the settings become when a panel nobody has touched sends its whole
+// state, the sliders excepted.
+CViewSettings WithPanelState(CViewSettings settings)
+{
+    settings.crBackground = 0x0080FF80;
+    settings.crConstant = 0x00404080;
+    settings.crBoundary = 0x00FFFFFF;
+    settings.nColorMode = 1;
+    settings.nForceKind = 0;
+    settings.bShowOutline = settings.bShowDot = settings.bShowRotation = false;
+    settings.bBlackEdge = settings.bScaleForceWidth = false;
+    settings.bShowBoundary = true;
+    return settings;
 }
 
 // Makes a comma-decimal C locale current for LC_NUMERIC. False when there
@@ -319,11 +391,9 @@
 
     // The view exists here already; the initial update still sends nothing.
     SetSentinels(*m_pView);
+    const CViewSettings untouched = SettingsOf(*m_pView);
     m_pPanel->OnInitialUpdate();
-    QCOMPARE(m_pView->m_info.m_nColorMode, -1);
-    QCOMPARE(m_pView->m_info.m_nBoundaryWidth, -1);
-    QCOMPARE(m_pView->m_info.m_dForceWidth, -1.0);
-    QCOMPARE(m_pView->m_nTimerPeriod, -1);
+    QCOMPARE(SettingsOf(*m_pView), untouched);
 
     // The colours have blue in the high byte: 0x0080FF80 is red 0x80, green 0xFF, blue 0x80.
     QCOMPARE(m_pPanel->m_crBackground, ColorRef(0x0080FF80));
@@ -428,36 +498,26 @@
     Open();
     // Set after Open, so that values found later can only stem from the click.
     SetSentinels(*m_pView);
+    // The sliders' values keep the sentinels: a button sends colours, flags, mode and force kind,
+    // but no sizes, force widths or timer period.
+    CViewSettings expected = WithPanelState(SettingsOf(*m_pView));
+    expected.nColorMode = mode;
 
     auto* radio = Get<QRadioButton>(id);
     radio->click();
     QCOMPARE(m_pPanel->m_nColorMode, mode);
-    const C2DRenderInfo& info = m_pView->m_info;
-    QCOMPARE(info.m_nColorMode, mode);
+    QCOMPARE(SettingsOf(*m_pView), expected);
     // Choosing one mode must release the other six, whichever was selected before.
     for (const int other : {1006, 1003, 1005, 1010, 1011, 1012, 1020})
         QCOMPARE(Get<QRadioButton>(other)->isChecked(), other == id);
-    // The whole state of the panel went over, the sliders excepted.
-    QCOMPARE(info.m_crBackground, ColorRef(0x0080FF80));
-    QCOMPARE(info.m_crConstant, ColorRef(0x00404080));
-    QCOMPARE(info.m_crBoundary, ColorRef(0x00FFFFFF));
-    QVERIFY(!info.m_bShowOutline && !info.m_bShowDot && !info.m_bShowRotation && !info.m_bBlackEdge);
-    QVERIFY(info.m_bShowBoundary);
-    QVERIFY(!info.m_bScaleForceWidth);
-    QCOMPARE(info.m_nForceKind, 0);
-    // The sliders' values still hold the sentinels: a button sends colours, flags, mode and force
-    // kind, but no sizes, force widths or timer period.
-    QCOMPARE(info.m_nBoundaryWidth, -1);
-    QCOMPARE(info.m_dForceWidth, -1.0);
-    QCOMPARE(m_pView->m_nTimerPeriod, -1);
-
-    // Choosing the selected mode again sends it again.
-    m_pView->m_info.m_nColorMode = -1;
+
+    // Choosing the selected mode again sends the same state again.
+    SetSentinels(*m_pView);
     // The button is checked already, so its state does not change. A panel that reacted to the
     // change of state and not to the click would send nothing, and the mode would stay -1.
     radio->click();
     QVERIFY(radio->isChecked());
-    QCOMPARE(m_pView->m_info.m_nColorMode, mode);
+    QCOMPARE(SettingsOf(*m_pView), expected);
 }
 
 void C2DCommandViewTest::checkBoxes_data()
@@ -628,22 +688,21 @@
     QFETCH(double, forceWidthScale);
     Open();
     SetSentinels(*m_pView);
-    C2DRenderInfo& info = m_pView->m_info;
+    CViewSettings expected = SettingsOf(*m_pView);
     // The order matches the field column: period, boundary width, dot radius, outline width. O
     // Size therefore sets the dot radius and C Size the outline width.
-    const int* const fields[] = {&m_pView->m_nTimerPeriod, &info.m_nBoundaryWidth,
-                                 &info.m_nDotRadius, &info.m_nOutlineWidth};
-
-    Get<QSlider>(id)->setValue(position);
+    int* const fields[] = {&expected.nTimerPeriod, &expected.nBoundaryWidth,
+                           &expected.nDotRadius, &expected.nOutlineWidth};
     // Just the moved slider's own integer may change. For Boundary at 30, index 1 is 30 and the
     // other three are still -1; the force sliders have field -1, so all four must stay.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(*fields[i], i == field ? position : -1);
-    QCOMPARE(info.m_dForceWidth, forceWidth);
-    QCOMPARE(info.m_dForceWidthScale, forceWidthScale);
-    // Slider values are theirs alone: nothing else went over.
-    QCOMPARE(info.m_nColorMode, -1);
-    QCOMPARE(info.m_nForceKind, 7);
+    if (field >= 0)
+        *fields[field] = position;
+    expected.dForceWidth = forceWidth;
+    expected.dForceWidthScale = forceWidthScale;
+
+    Get<QSlider>(id)->setValue(position);
+    // Slider values are theirs alone: no colour, flag, mode or force kind went over.
+    QCOMPARE(SettingsOf(*m_pView), expected);
 }
 
 void C2DCommandViewTest::sliderEndOfMovement()
@@ -730,9 +789,10 @@
     QFETCH(int, id);
     QFETCH(bool, refused);
     Open();
-    // The sentinels 7 and -1 must outlast both attempts: a failed choice sends neither a force
-    // kind nor the rest of the panel's state.
+    // The sentinels must outlast both attempts: a failed choice sends neither a force kind nor
+    // the rest of the panel's state.
     SetSentinels(*m_pView);
+    const CViewSettings untouched = SettingsOf(*m_pView);
     auto* box = Get<QCheckBox>(id);
 
     // The box must fall back to unchecked after a failure. That makes the second click an attempt
@@ -753,8 +813,7 @@
             QCOMPARE(m_pPlatform->m_arrMessages.back(),
                      (CScriptedPlatform::CShownMessage{"This is not a 2D file", EMessageIcon::kWarning}));
         QVERIFY(!m_pView->m_info.m_bForceLoaded);
-        QCOMPARE(m_pView->m_info.m_nForceKind, 7);
-        QCOMPARE(m_pView->m_info.m_nColorMode, -1);
+        QCOMPARE(SettingsOf(*m_pView), untouched);
     }
     QCOMPARE(m_pPlatform->m_nUnexpectedRequests, 0);
 }
@@ -822,26 +881,29 @@
     ColorRef& panelField = id == 1000 ? m_pPanel->m_crBackground
                            : id == 1001 ? m_pPanel->m_crConstant
                                         : m_pPanel->m_crBoundary;
-    ColorRef& viewField = id == 1000 ? m_pView->m_info.m_crBackground
-                          : id == 1001 ? m_pView->m_info.m_crConstant
-                                       : m_pView->m_info.m_crBoundary;
+    CViewSettings expected = SettingsOf(*m_pView);
+    ColorRef& expectedField = id == 1000 ? expected.crBackground
+                              : id == 1001 ? expected.crConstant
+                                           : expected.crBoundary;
     // The three parts differ, so a mix-up of red and blue would show. The value is 0x00C8140A,
     // which has to be painted as red 10, green 20, blue 200.
     const ColorRef chosen = RGB(10, 20, 200);   // blue in the high byte
-    if (confirmed)
+    // A confirmed colour sends the whole state, the sliders excepted. After cancelling nothing is
+    // sent, so the view keeps every sentinel.
+    if (confirmed) {
         m_pPlatform->AnswerColor(chosen);
-    else
+        expected = WithPanelState(expected);
+        expectedField = chosen;
+    } else {
         m_pPlatform->CancelColor();
+    }
 
     const QRect rc = m_pPanel->Control(id)->geometry();
     ClickPanel(rc.center());
     // The chooser must open once and start with the colour the panel has at that moment.
     QCOMPARE(m_pPlatform->m_arrColorRequests, std::vector<ColorRef>{initial});
     QCOMPARE(panelField, confirmed ? chosen : initial);
-    // After cancelling, the view keeps its sentinel colour and mode -1: nothing was sent. A
-    // confirmed colour sends the whole state, so the mode arrives as 1.
-    QCOMPARE(viewField, confirmed ? chosen : ColorRef(0x00010203));
-    QCOMPARE(m_pView->m_info.m_nColorMode, confirmed ? 1 : -1);
+    QCOMPARE(SettingsOf(*m_pView), expected);
 
     // The panel paints the inside of the swatch with its colour.
     QWidget* content = m_pPanel->widget();
